When the game binary crashes or exits with an error in a strike battle test, the failure says too little. It gives the command line, but what the game printed is deleted with the temporary folder. A half-written last event then throws a JSON parse error out of the test, so the other battles go unplayed or unchecked. If no exception is thrown, the checks run on a battle that never finished.

A battle that does not run properly should be reported with the game's output and last events. Its own per-battle checks should be skipped, while other battles are still checked. Campaign failures should also name the seed.

playBattle runs the game through std::system, redirects its output to out.txt and reads the event log back. When the exit status is not 0, EXPECT_EQ records a failure with the command as its message, and then the function carries on as if the battle had been played. That is the root of the problem: a failed run and a finished run look the same to every caller.

The command alone helps little. The data folder, the event log and out.txt all sit in a test::TempDir, and that class removes its folder when the object goes. By the time anyone reads the failure, the assertion text or sanitizer report that the game printed is gone. The text therefore has to be copied into the failure message while playBattle is still running.

The reading loop makes it worse. Suppose the game aborts while writing and the log ends in `{"event":"spa`. Today EXPECT_EQ fails first, then Json::parse throws on that last line, and the exception leaves playBattle and ends the whole test body. In the deployment test, a crash in the first of the four battles means that the other three are never played. With the new lines the nonzero status is handled before any parsing, so the same log produces one failure with the output and the broken line in its tail, and the next battle starts.

A second example is a run that exits with an error before it writes any log. Now the events vector is empty, nothing throws, and the check functions that belong to that battle run on it although it is empty. They probably complain that units were never deployed, which is a false lead because no battle took place. With the new lines playBattle reports the status and returns no events, and the deployment test skips the checks that belong to that battle.

I use an empty vector as the sign of a battle that did not run, rather than a new result struct or an exception. A battle that was really played always logs something, so the two cases cannot be confused, and playBattle keeps its signature and return type. To make this safe, a run that exits with 0 but logs nothing must itself be a failure, so I add an EXPECT_FALSE on events.empty(). Without it a caller that skips empty battles could pass silently. ASSERT_EQ inside playBattle is not an option, because fatal assertions need a function that returns void.

Malformed lines must not be forgiven. Parsing without exceptions returns a discarded value, and if I just dropped it, a damaged log from a run that exits with 0 would pass where today it fails. So a discarded value becomes an ADD_FAILURE that gives the number of the event, the line itself and the command, and the battle counts as not run. An empty line is treated the same way, since it is not valid JSON either.

The output can be long, so the message carries only the end of each file: up to 8000 characters of what the game printed and up to 1000 characters of the event log. The end is where a crash report normally stands, and the last events show roughly how far the battle got. If a file was never created, the helper reads nothing and returns an empty string, so it cannot cause a new error while it describes the first one. The limits are a judgement and can be raised if a report turns out to be cut.

The campaign loop has a related gap. It plays level 77 with seeds 12 and 13, but the message of the check on `ended` names only the level, so a failure does not say which of the two battles to replay. A SCOPED_TRACE with the level and the seed at the top of the loop body covers every failure raised in that iteration, including those from playBattle. I prefer it to extending each message by hand. A battle without events is then skipped with continue, and the remaining pairs are still played.

There is a trade-off. If the game plays a full battle and then exits with a nonzero status, for example because of a problem at shutdown, its events are no longer examined. The test fails in that case both before and after, so no check is weakened, and the exit problem is the one to fix first. Checks that gather results over several campaign battles still run after the loop, so a complaint there has to be read together with any battle reported as failed.

No separate test pins this down, because it would need a game binary that fails on demand. What can be confirmed is that healthy runs behave as they do now: status 0, a log of valid lines, and the same events handed to the same checks in the same order. The stand-in test at level 145 gets the same early return, so a crash there is not also reported as a player that stopped deploying.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -20,6 +22,19 @@
 
 using Json = nlohmann::json;
 
+// The last `most` characters of a file, for a failure's message: the battle's folder, and with
+// it what the game printed, is gone once playBattle returns.
+std::string tailOf(const std::filesystem::path& file, size_t most) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    return all.size() <= most ? all : "..." + all.substr(all.size() - most);
+}
+
+// Plays one battle and returns its events. A battle that did not run properly (the game failed,
+// or its log is empty or damaged) is reported here as a failure and returns no events, so that
+// the callers leave out its checks.
 std::vector<Json> playBattle(int level, uint64_t seed, const std::vector<std::string>& slots, int seconds) {
     test::TempDir dir;
     const auto log = dir.path() / "events.jsonl";
@@ -30,11 +45,27 @@
         "' --set PlayerFlag=Turkey --set ActiveLevel=" + std::to_string(level) +
         " --set LastLevel=" + std::to_string(level) + " --set MissionNo=" + std::to_string(level);
     for (size_t i = 0; i < slots.size(); ++i) cmd += " --set Slot" + std::to_string(i + 1) + "=" + slots[i];
-    cmd += " > '" + (dir.path() / "out.txt").string() + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const auto out = dir.path() / "out.txt";
+    cmd += " > '" + out.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "the game ended with status " << status << ": " << cmd << "\nit printed:\n"
+                      << tailOf(out, 8000) << "\nits last events:\n"
+                      << tailOf(log, 1000);
+        return {};
+    }
     std::vector<Json> events;
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        Json event = Json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << "event " << events.size() + 1 << " is not valid JSON: " << line << "\n" << cmd;
+            return {};
+        }
+        events.push_back(std::move(event));
+    }
+    EXPECT_FALSE(events.empty()) << "the game logged no events: " << cmd << "\nit printed:\n"
+                                 << tailOf(out, 8000);
     return events;
 }
 
@@ -183,11 +214,14 @@
     battles.clear();
     for (size_t i = 0; i < armies.size(); ++i) battles.push_back(playBattle(1, 21 + i, armies[i], 120));
     ASSERT_EQ(battles.size(), 4u);
-    cannonsLobTheirShells();
-    droneBombsAtTheMarker();
-    aircraftLayWholeSticks();
-    launchersKeepTheirTimetables();
-    helicoptersFireAndTheTransportUnloads();
+    // A battle without events is reported by playBattle already; the others are still checked.
+    if (!battles[0].empty()) {
+        cannonsLobTheirShells();
+        droneBombsAtTheMarker();
+    }
+    if (!battles[1].empty()) aircraftLayWholeSticks();
+    if (!battles[2].empty()) launchersKeepTheirTimetables();
+    if (!battles[3].empty()) helicoptersFireAndTheTransportUnloads();
 }
 
 // Late campaign levels: the enemy's support chains field cannons, helicopters, aircraft and
@@ -200,7 +234,10 @@
     // Battles end early, so a level's draws are seen over two or three of them.
     for (const auto& [level, seed] :
          {std::pair{77, 12}, {150, 12}, {200, 12}, {77, 13}, {200, 13}, {150, 14}}) {
+        // A level is played with more than one seed: a failure names the battle to replay.
+        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
         const std::vector<Json> b = playBattle(level, seed, army, 900);
+        if (b.empty()) continue;  // reported by playBattle
         bool ended = false;
         int machines = 0;
         std::map<std::string, int> work;  // their shots, by event
@@ -233,6 +270,7 @@
                                            {"Vehicle_Type3", "Cannon_Type3", "Aircraft_Type5", "Tank_Type5",
                                             "Tank_Type3", "Soldier_Type5", "Soldier_Type5"},
                                            150);
+    if (b.empty()) return;  // reported by playBattle
     double lastSpawn = 0, longestGap = 0;
     int targets = 0;
     for (const Json& e : b) {
